A sample rate given in FFmpeg's short form, such as `-ar 48k` or `-ar 44.1k`, is stored exactly as typed, and the converter reads it as a whole number, so it finds no rate in it. Bit rates already accept a `k`. Please make `-ar` accept kilohertz with `k` or `K` when the result is a whole number of hertz, and keep any other text as given.

In `Parse`, the `-ar` branch stores its value untouched in `p.sampleRate`, and it does not clear `ownInterface`. A request with `-ar 48k` is therefore not handed to FFmpeg on account of that value. The transcoder then reads the field with `PositiveInt`, which is declared to take a positive whole number and give nothing otherwise. So "48k" yields no rate, although FFmpeg itself understands the suffix. The same user can write `-ab 192k` without trouble, because the transcoder reads that field with `BitRate`, which knows the unit.

The obvious alternative is to teach `PositiveInt` the suffix, but the transcoder also uses it for `channels`, where "2k" should not become 2000 channels. Reading the sample rate with `BitRate` would mean changing the caller, and `BitRate` also takes "M", which makes no sense here. Clearing `ownInterface` for such a value would probably work too, but it would give up this tool's own conversion over mere spelling. I prefer to translate the text where it is stored: a small helper, `plainSampleRate`, turns the kilohertz form into plain digits, and the reader of the field stays as it is.

With `-ar 44.1k`, `p.sampleRate` holds "44.1k" today and `PositiveInt` gives nothing for it. With the helper, the first character that is neither a digit nor a point is the final "k", `strtod` reads 44.1, the product is 44100 hertz, and the field holds "44100". For `-ar 44100` the helper finds no suffix and returns the text unchanged, so plain rates are stored as they are now.

The helper should be strict, since whatever it does not recognise must reach the transcoder as the user typed it. Only digits and points may stand before the suffix, which excludes signs, spaces and words such as "nan". In "44.1.0k" `strtod` stops at the second point, so the end pointer does not reach the suffix and the text is kept. "0k" and a bare "k" fall below one hertz and are kept as well, as is anything from a billion hertz up. "44.10005k" means 44100.05 hertz, and rounding that silently would hide a typing error, so it also stays. Multiplying a decimal fraction such as 11.025 by 1000 may miss the whole number by a tiny binary error, so I round with `llround` and compare with a tolerance of one millionth instead of testing for exact equality.

A test should pin down that `Parse` gives "48000" for "48k", "44100" for "44.1k" and "11025" for "11.025K", with `ownInterface` still true in an otherwise ordinary request. It should also check that "44100", "44.1.0k", "44.10005k", "0k" and "48kHz" come through unchanged. The header describes the field simply as the text after `-ar`. That remains a fair summary, though the kilohertz form is now stored in hertz.

@@ -43,6 +43,27 @@
     if (option == "-analyse")
         return true;
     return std::any_of(std::begin(withValue), std::end(withValue), [&](const char* o) { return option == o; });
+}
+
+// A sample rate in kilohertz ("48k", "44.1k") as the whole number of hertz the converter reads ("48000",
+// "44100"). Any other text comes back as it was given, for the converter to judge.
+std::string plainSampleRate(const std::string& v)
+{
+    // Digits and points, then a single k or K as the last character.
+    const size_t unitAt = v.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos || unitAt + 1 != v.size() || (v[unitAt] != 'k' && v[unitAt] != 'K'))
+        return v;
+    char* end = nullptr;
+    const double hertz = std::strtod(v.c_str(), &end) * 1000;
+    // A second point ("44.1.0k") stops the number before the unit.
+    if (end != v.c_str() + unitAt || hertz < 1 || hertz >= 1e9)
+        return v;
+    // The product of a decimal fraction can miss the whole number by a binary rounding error; a real
+    // fraction of a hertz is not rounded away.
+    const long long whole = std::llround(hertz);
+    if (std::fabs(hertz - static_cast<double>(whole)) > 1e-6)
+        return v;
+    return std::to_string(whole);
 }
 
 // "KEY=VALUE" only: a stream's tags ("-metadata:s:a") are FFmpeg's business. A ReplayGain key is a gain
@@ -96,7 +117,8 @@
             } else if (a == "-ab" || a == "-b:a") {
                 p.bitrate = v;
             } else if (a == "-ar") {
-                p.sampleRate = v;
+                // Stored in hertz, so "44.1k" and "44100" are the same request.
+                p.sampleRate = plainSampleRate(v);
             } else if (a == "-ac") {
                 p.channels = v;
             } else if (a == "-metadata") {
